The settings benchmark measures loads and plain saves, but not what an alert costs. There is no figure for the alert role's save, which stores its handled record with the settings, or for another process taking in what that alert stored. Please measure both. The save should be timed in a new process, because that is how the role pays for it. The taking in should be timed both when nothing has changed and after an alert has saved. The timed saves also ignore whether the save landed, so a failed one passes for a fast one. It should show as an error instead of a time.

The benchmark times LoadSettings and SaveSettings, but the store offers two more operations with a cost of their own. SaveSettings accepts an optional HandledRecord, which is written to the subkey "Quick" together with the settings. TakeOthersStoredChanges compares the store with what this process last loaded or saved, and adopts whatever another process has changed. The present save steps call SaveSettings() without an argument, and the cold step table holds only "load" and "save", so no cold step passes a record.

There is a second weakness in the same lines. SaveSettings returns true only when the save landed, yet ColdSave, BM_SaveSettings and BM_FirstSaveSettings all discard that result. A save that gives up early is probably much quicker than one that commits, so a failure would look like an improvement. ColdLoad already guards against this kind of mistake by returning -1 when Settings.Times is not 7. The saves deserve the same treatment, and the new roll-over save should not start out with the old gap.

For the alert's save I want a cold figure and no warm one. The record belongs to the alert role, and that role probably saves its roll-over once and then ends, so a loop in one process would describe a situation that hardly occurs. The existing cold step mechanism fits: a new "rollover" entry in kColdSteps runs in its own process, and TimeColdStep collects 31 repetitions of it, as it does for the plain cold save.

The two cold saves should differ only in the record, so that the distance between their figures is the price of the record. I therefore move the body of ColdSave into TimeChangedSave, which takes a const HandledRecord pointer. ColdSave passes nullptr, which is also the default argument of SaveSettings, so it makes the same call as before. ColdRollOver builds its record before the clock starts and passes its address. Copying the body into a second function would be shorter to explain, but the two set-ups could then drift apart unnoticed.

The record needs believable contents. AlarmTime counts 100-ns units since 1601, so kFirstAlarm is 133485660000000000, which is 7:00 on Monday 2024-01-01, and kDay is 864000000000. RollOverRecord(day) gives the occurrence that many days later, a RingOwed of 1 and a next alarm one day after that. The value 1 is right for a roll-over, because the ring is still owed until it has sounded. The halves of such times are ordinary non-zero DWORD values, unlike those of a record full of zeros.

Take a child process with pid 4321. Today ColdSave sets Settings.Times to 331, saves without a record and returns the nanoseconds. With the new step, ColdRollOver sets the same 331 and also saves the record of day 322. Its Fired is 133763868000000000 and its Next is 133764732000000000. The clock still covers the SaveSettings call alone, because the defaults, the changed value and the record are all prepared before it starts.

The state of the hive before the cold roll-over matters too. PrepareHive saves without a record, so the first roll-over after it would probably have to create the "Quick" subkey and its values. That happens once in the life of an installation and is not the usual cost. BM_SaveRollOverCold therefore saves the record of day 0 first. The child uses getpid() % 1000 + 1, which is at least 1, so its record always differs from the stored one.

TakeOthersStoredChanges gets two warm benchmarks, because it serves a process that already has its settings loaded. A cold version would have to load first and would then no longer be cold. BM_TakeNoChanges is the common case, in which nobody else has stored anything. It calls the function straight after PrepareHive and expects false, since the live record and the store agree. A true result there would mean that the wrong path is being timed, so it stops with an error.

BM_TakeRollOver needs a store that another process has really changed. Writing from the same process would not do, because the function compares against what this process last saved, and its own save moves that point. The "rollover" step is already a separate process that makes the alert's kind of save, so I run it through bench::ColdStepSeconds and use its result only to detect failure. The measured part is the single TakeOthersStoredChanges call that follows.

Each iteration calls PrepareHive again before the child runs. That puts Times back to 7 in the live record and in the store, while the child writes a value from 10 to 1009. The two can never be equal, so the function has something to take every time and must return true. Without the reset, two children whose pids agree modulo 1000 could store the same Times, and the second call would find nothing new. The reset also spares me any assumption about whether taking a change moves the point of comparison.

I use manual time for this benchmark, because starting a process and saving in it would otherwise have to be excluded by pausing the timer around most of the loop body. The steady clock around one call is simpler, and SetIterationTime takes the result in seconds. Twenty iterations and five repetitions match BM_FirstSaveSettings, which also has costly untimed work per iteration. The child inherits the environment of the moment, so it opens the hive in the same temporary home.

Now consider a save that returns false. Today BM_SaveSettings carries on and counts the iteration. With the check it calls SkipWithError("the save did not land") and leaves the loop. In a cold step, TimeChangedSave returns -1 where ColdSave returned a positive number. The child then exits with code 1, ColdStepSeconds gives -1, and the benchmark reports "the cold step failed". When saves do land, the warm loop gains one branch, which is negligible beside a write to the hive.

BM_FirstSaveSettings needs more care, because it pauses and resumes the timer by hand. The result is kept in landed, the timer is paused, and only then is the result tested, so the check stays out of the measured time. On failure the loop must end at once, since the timer must not be resumed after SkipWithError. The break sits inside the inner block, so it leaves the for loop and the TemporaryHome destructor still cleans up.

The benchmarks' own checks pin down the behaviour that matters. A plain save or a roll-over save must land, taking must report no change when nothing was stored, and it must report one after a roll-over from another process. What I cannot pin here is that the record arrives with the right values, since the store's interface declares no function that reads it back; that belongs in a test of the store. The opening comment also gains a few lines, so that it describes the alert's save and the taking in beside the load and the plain save.

@@ -3,6 +3,9 @@
 // save under 5 ms (median). Every role loads once per process and the register role saves once,
 // so the first call in a new process (cold: the hive is opened and its statements prepared) is
 // the figure a role pays; the warm figure is what the main window pays for each later save.
+// The alert role saves its roll-over with a record of the alarm it handled, and a process with
+// older settings takes that roll-over in: both are measured too. A timed save that did not land
+// is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr AlarmTime kDay = AlarmTime{24} * 60 * 60 * 10000000;  // in 100-ns units
+constexpr AlarmTime kFirstAlarm = 133485660000000000;           // Monday 2024-01-01, 7:00
+
+// What the alert role saves with the roll-over of a daily alarm: the occurrence that many days
+// after the first, its ring still owed, and the next one a day later.
+HandledRecord RollOverRecord(int day) {
+  const AlarmTime fired = kFirstAlarm + static_cast<AlarmTime>(day) * kDay;
+  return HandledRecord{fired, 1, fired + kDay};
+}
 
 class TemporaryHome {
  public:
@@ -46,15 +59,25 @@
   return Settings.Times == 7 ? ns : -1;
 }
 
-long long ColdSave() {
+// One save, with the record when given. A save that did not land would pass for a fast one.
+long long TimeChangedSave(const HandledRecord* handled) {
   SetDefaultSettings();
   Settings.Times = static_cast<int16_t>(getpid() % 1000 + 10);  // a changed value, as a real save
   const auto start = Clock::now();
-  SaveSettings();
-  return bench::NanosecondsSince(start);
-}
-
-constexpr bench::NamedColdStep kColdSteps[] = {{"load", ColdLoad}, {"save", ColdSave}};
+  const bool landed = SaveSettings(handled);
+  const long long ns = bench::NanosecondsSince(start);
+  return landed ? ns : -1;
+}
+
+long long ColdSave() { return TimeChangedSave(nullptr); }
+
+long long ColdRollOver() {
+  const HandledRecord handled = RollOverRecord(getpid() % 1000 + 1);  // never the record of day 0
+  return TimeChangedSave(&handled);
+}
+
+constexpr bench::NamedColdStep kColdSteps[] = {
+    {"load", ColdLoad}, {"save", ColdSave}, {"rollover", ColdRollOver}};
 
 // A hive as a role finds it: saved once, with a value that is not the default.
 void PrepareHive() {
@@ -91,7 +114,10 @@
   int16_t times = 0;
   for (auto _ : state) {
     Settings.Times = ++times;  // a changed value each time, as a real save writes
-    SaveSettings();
+    if (!SaveSettings()) {
+      state.SkipWithError("the save did not land");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -106,6 +132,61 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1)
     ->Repetitions(31)
+    ->ReportAggregatesOnly();
+
+// The alert's save of a roll-over, in a hive that holds the record of an earlier alert. Beside
+// BM_SaveSettingsCold it shows what the record costs.
+void BM_SaveRollOverCold(benchmark::State& state) {
+  TemporaryHome home;
+  PrepareHive();
+  const HandledRecord earlier = RollOverRecord(0);
+  SaveSettings(&earlier);
+  bench::TimeColdStep(state, "rollover");
+}
+BENCHMARK(BM_SaveRollOverCold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(31)
+    ->ReportAggregatesOnly();
+
+// Looking for the changes of others when there are none, the usual case.
+void BM_TakeNoChanges(benchmark::State& state) {
+  TemporaryHome home;
+  PrepareHive();
+  for (auto _ : state) {
+    if (TakeOthersStoredChanges()) {
+      state.SkipWithError("a change was taken that nobody stored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TakeNoChanges)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same after an alert in another process has saved its roll-over. Only the taking is timed.
+void BM_TakeRollOver(benchmark::State& state) {
+  TemporaryHome home;
+  for (auto _ : state) {
+    PrepareHive();  // back to a value that the other process never stores
+    if (bench::ColdStepSeconds("rollover") < 0) {
+      state.SkipWithError("the cold step failed");
+      break;
+    }
+    const auto start = Clock::now();
+    const bool changed = TakeOthersStoredChanges();
+    const long long ns = bench::NanosecondsSince(start);
+    if (!changed) {
+      state.SkipWithError("the roll-over was not taken");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(ns) / 1e9);
+  }
+}
+BENCHMARK(BM_TakeRollOver)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(5)
     ->ReportAggregatesOnly();
 
 // The first save of a fresh installation, in a process that has used a hive before: the file,
@@ -117,8 +198,12 @@
       TemporaryHome home;
       SetDefaultSettings();
       state.ResumeTiming();
-      SaveSettings();
+      const bool landed = SaveSettings();
       state.PauseTiming();
+      if (!landed) {
+        state.SkipWithError("the save did not land");
+        break;
+      }
     }
     state.ResumeTiming();
   }
